After a run, stock_operations gives the weights the latest rebalance established and the next weights, but not what the portfolio is made of once prices have moved. Someone placing orders cannot see how far each holding is from its next weight. When the module setting report_market_weights is true, add market_weights (each holding's signed share of portfolio value), cash_weight, and weight_gaps (next weight minus market weight for every stock in either). If the portfolio value is not positive and finite, the two dictionaries stay empty and cash_weight is None. With the setting absent or false, stock_operations must not change.

After the last bar, assemble_result copies s.positions into an ordered map, passes that map to end_analysis, and then starts building the dictionaries. The holdings' values are therefore at hand at that point, but this copy serves only the analysis session. The weights entry is something else: it describes what the latest rebalance established, as the kernel's FinalPortfolio also documents for its own weights. A holding that has doubled since then is not described by that number.

This matters to anyone who turns the result into orders. The next weights say where the portfolio should go, and the actions say whether a stock is entered, left or held. The missing part is where the portfolio stands now. Without it, a caller has to rebuild the current shares from prices and fills, although the run state already holds them as signed market values next to cash.

The shares need a denominator. RunState carries cash, which starts at 1.0, and Holdings maps a stock id to its signed market value. The portfolio value is therefore cash plus the sum of the holdings' values, with shorts counting negatively. I expect the bar loop to build its value series the same way, but that still has to be checked against the last entry of the series. The existing loop over s.positions already visits each value, so I accumulate the sum there.

The new entries have to be opt-in. Some callers probably compare stock_operations as a whole, or iterate over its keys, and an unconditional addition would change what they get. The argument list of backtest_ is converted elsewhere, so a new argument is not something this code can add alone. A module setting read by name at call time fits better, because normalize_weight_name already shows that the module's names are looked up that way here.

The existing helper setting_is_true looks like the obvious way to read it. However, module lookups through global raise NameError when a name exists neither in the module nor in the builtins, and setting_is_true probably goes the same way. No module defines report_market_weights today, so every existing run would fail. I therefore probe the module's globals directly and treat a missing name as off, while a real lookup error still propagates through check_pending.

The value found in the globals is a borrowed reference, and its truth test can run arbitrary Python code, including code that rebinds the setting. I hold a reference during the test. I also read the setting once, after end_analysis and before the new dictionaries exist. If the truth test raises, the session is already closed and the new dictionary has not been created, so the previous description is not replaced by a half-filled one. A single read also keeps the three entries consistent with each other, even if normalize_weight changes the setting.

The market weights themselves are simple: value divided by portfolio value, per holding, stored under the same integer keys as the other tables. I do not pass them through divide_values or normalize_weight. Those scale and clip weights, which suits targets, but a market weight is a measurement. Clipping a holding that has grown past position_limit would hide exactly the drift the caller wants to see. Together with cash_weight, the market weights add up to 1, apart from rounding.

The gaps must be computed after normalize_entry has processed next_weights, because that call stores whatever normalize_weight returns. Using the local next_weights dictionary instead could give gaps against numbers that differ from the published ones. So I read the entry back from operations and go through the mapping protocol for its keys and values, since a replaced normalize_weight need not return a plain dict. The subtraction uses Python numbers for the same reason.

A gap has to cover the union of both tables. A stock that appears only in the next weights has no market weight, so its gap is the full next weight. A stock that is held but missing from the next weights has a target of zero, so its gap is minus its market weight. For the second case I subtract from 0.0 instead of negating, because negating a holding worth 0.0 would give -0.0, which prints oddly.

Take cash 0.5 and holdings of 1.0 in stock 0 and 0.5 in stock 2, and suppose normalize_weight has returned 0.25 for stock 0 and 0.5 for stock 1. Today the result holds none of the current shares. With the setting on, the portfolio value is 2.0, market_weights is 0.5 for stock 0 and 0.25 for stock 2, and cash_weight is 0.25. weight_gaps is -0.25 for stock 0, 0.5 for stock 1 and -0.25 for stock 2.

A short works with the same arithmetic. With cash 1.5 and a single holding of -0.5 in stock 3, the portfolio value is 1.0, the market weight is -0.5 and cash_weight is 1.5. If the next weights are empty, the gap for stock 3 is 0.5, which is the amount to buy back. Taking absolute values, as weight_total does with std::fabs, would be wrong here, since the sum would then no longer be the portfolio's worth.

A portfolio value of zero or below gives no meaningful shares, and neither does NaN or infinity, which can arise from a holding without a usable price. Dividing anyway would publish infinities, NaN or shares with the wrong sign. Raising would discard a run that has otherwise finished. I leave both dictionaries empty and set cash_weight to None, so the keys are still there and a caller can tell this case apart from a portfolio held entirely in cash, where cash_weight is 1.0.

The gaps do not claim that a trade is coming. They are computed whether or not s.rebalance_pending is set, and the actions filled just afterwards remain the place to learn what is pending. When no rebalance is pending, a gap simply shows how far a holding has drifted from the next weight. That is useful in its own right, and tying the entry to the flag would make it vanish in the runs where drift is the only news.

A test should first pin the default: without the setting, or with it set to False, the keys of stock_operations are the same as now. With it set to True, the two examples above cover a stock held in both tables, one on each side alone, and a short. Further checks are that market weights plus cash_weight come to 1 within rounding, that gaps follow the normalized next_weights when position_limit clips them, and that a portfolio value of zero gives empty dictionaries and None. The test must also remove the setting afterwards, because it lives in the module.

@@ -1,5 +1,6 @@
 // After the last bar: close the analysis session and describe the final
-// portfolio (current and next weights, and a pending action per stock).
+// portfolio (current and next weights, and a pending action per stock; on
+// request also the market weights and their gaps to the next weights).
 #include "result_assembly.hpp"
 
 #include "final_portfolio.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 GlobalName normalize_weight_name("normalize_weight");
+// Optional module setting: when true, stock_operations also gets market_weights, cash_weight and
+// weight_gaps.
+GlobalName report_market_weights_name("report_market_weights");
 
 Ref py_int(long v) { return Ref::steal(PyLong_FromLong(v)); }
 Ref py_float(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
@@ -60,6 +64,55 @@
     return check_status(PyObject_RichCompareBool(value, zero.get(), Py_NE)) != 0;
 }
 
+// Python truth of the module setting `name`, read at call time. A module that does not define the
+// setting has it off.
+bool optional_setting_is_true(GlobalName& name) {
+    PyObject* value = PyDict_GetItemWithError(state().globals, name.key());
+    if (value == nullptr) {
+        check_pending();
+        return false;
+    }
+    // The truth test may run Python code that rebinds the setting, so the value is held.
+    Ref held = Ref::borrow(value);
+    return truthy(held.get());
+}
+
+// market[sid] = the holding's signed share of the portfolio value.
+void fill_market_weights(PyObject* market, const kernel::Holdings& positions, double portfolio_value) {
+    for (const auto& [sid, value] : positions) {
+        set_item(market, py_int(sid).get(), py_float(value / portfolio_value).get());
+    }
+}
+
+// gaps[sid] = next weight - market weight, for every stock in either table. A stock missing from
+// one of them counts as 0 there.
+void fill_weight_gaps(PyObject* gaps, PyObject* next, PyObject* market) {
+    Ref zero = py_float(0.0);
+    // `next` is whatever normalize_weight returned, so it is read as a mapping, not as a dict.
+    Ref next_keys = Ref::steal(PyMapping_Keys(next));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(next_keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(next_keys.get(), i);
+        Ref target = Ref::steal(PyObject_GetItem(next, key));
+        PyObject* current = PyDict_GetItemWithError(market, key);
+        if (current == nullptr) {
+            check_pending();
+            current = zero.get();
+        }
+        Ref gap = Ref::steal(PyNumber_Subtract(target.get(), current));
+        set_item(gaps, key, gap.get());
+    }
+    // Holdings without a next weight.
+    Ref held_keys = Ref::steal(PyDict_Keys(market));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held_keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(held_keys.get(), i);
+        if (check_status(PyDict_Contains(gaps, key)) != 0) continue;
+        Ref current = Ref::steal(PyObject_GetItem(market, key));
+        // Subtracting from 0.0 keeps a worthless holding at 0.0 where negation would give -0.0.
+        Ref gap = Ref::steal(PyNumber_Subtract(zero.get(), current.get()));
+        set_item(gaps, key, gap.get());
+    }
+}
+
 }  // namespace
 
 void assemble_result(const binding::BacktestArgs& a, kernel::RunState& s) {
@@ -69,8 +122,15 @@
     // The session's interface takes an ordered map.
     std::map<int, double> positions;
     // s.positions is already in key order, so each insert hints at the end.
-    for (const auto& [sid, value] : s.positions) positions.emplace_hint(positions.end(), sid, value);
+    // Cash plus the signed value of every holding.
+    double portfolio_value = s.cash;
+    for (const auto& [sid, value] : s.positions) {
+        positions.emplace_hint(positions.end(), sid, value);
+        portfolio_value += value;
+    }
     Ref ended = Ref::steal(ms.exvalo.end_analysis(positions));
+    // Read once, before the previous run's description is replaced.
+    const bool report_market = optional_setting_is_true(report_market_weights_name);
 
     Ref actions = Ref::steal(PyDict_New());
     Ref weights = Ref::steal(PyDict_New());
@@ -98,6 +158,19 @@
         weight_total += std::fabs(w);
     }
     divide_values(weights.get(), weight_total);
+
+    // On request: what the portfolio is made of after the last bar. These are measured shares, so
+    // they are neither scaled nor clipped. Without a positive, finite portfolio value there are no
+    // shares: the dictionaries stay empty and cash_weight is None.
+    const bool has_shares = std::isfinite(portfolio_value) && portfolio_value > 0.0;
+    Ref market_weights;
+    if (report_market) {
+        market_weights = Ref::steal(PyDict_New());
+        if (has_shares) fill_market_weights(market_weights.get(), s.positions, portfolio_value);
+        Ref cash_weight = has_shares ? py_float(s.cash / portfolio_value) : Ref::borrow(Py_None);
+        check_status(PyDict_SetItemString(operations.get(), "market_weights", market_weights.get()));
+        check_status(PyDict_SetItemString(operations.get(), "cash_weight", cash_weight.get()));
+    }
 
     // Weights of the next position row, without stocks whose stop is pending.
     const bool use_last = s.pos_row == s.applied_pos_row;
@@ -123,6 +196,17 @@
     divide_values(next_weights.get(), next_weight_total);
     normalize_entry(operations.get(), "weights", a.in.options.position_limit);
     normalize_entry(operations.get(), "next_weights", a.in.options.position_limit);
+
+    // On request: the distance from each market weight to the next weight as published above,
+    // whether or not a rebalance is pending.
+    if (report_market) {
+        Ref weight_gaps = Ref::steal(PyDict_New());
+        if (has_shares) {
+            Ref next = Ref::borrow(check(PyDict_GetItemString(operations.get(), "next_weights")));
+            fill_weight_gaps(weight_gaps.get(), next.get(), market_weights.get());
+        }
+        check_status(PyDict_SetItemString(operations.get(), "weight_gaps", weight_gaps.get()));
+    }
 
     // Actions of a rebalance still pending after the last bar.
     if (s.rebalance_pending) {
